The software revision and hardware revision variables each spell out the same class, read-only handling, 16-character string type and closing step, and only a comment says the two must match. State what makes a variable a revision text in one place, so that the two cannot drift apart. Both variables must come out exactly as today, including their defaults "01.04.00" and "1.0".

The two revision builders end in the same way. After the help text, each one puts class 14, handling `kRead`, a string of size 16 and a default, and then returns `v.Done()`. Only the default differs: "01.04.00" for the software revision and "1.0" for the hardware revision. The comment above the hardware builder admits this, since it says the item is built like the software revision with the same class, handling and length. Nothing in the code enforces that sentence. If someone raises the length to 32 in one builder, the other stays at 16 and the comment silently becomes false.

I move the shared ending into a small function in the unnamed namespace, `DoneAsRevisionText`, which takes the builder and the default text. The label and help stay in the two builders. Those are long multilingual texts that differ completely, so passing them as arguments would remove no duplication and would make the calls harder to read. It would also route the result of `TX` through another parameter for no benefit. A new method on `VariableBuilder` is the other obvious home, but that class is the general rule for all variables, and a revision text is a matter for these two items only.

The order of calls must not change. The object model keeps a log of the operations made on each item, so a different order would leave a trace even if the final attributes were equal. The new function therefore keeps the sequence class, handling, string, default, `Done()`, and both builders call it only after `Label` and `Help`. The string type still comes before the default, which the builder requires because a default is put on the type object. The parameter is a `const char*`, so it selects the same `Default` overload as the literals do now. The builder is passed by reference because it cannot be copied, and it still goes out of scope in the calling function, after `Done()` has run.

For the software revision, the present chain gives class 14, read-only, size 16 and default "01.04.00". With the change, `DoneAsRevisionText(v, "01.04.00")` makes the same four calls with the same values and returns the same object. For the hardware revision, the argument "1.0" gives the same result as the present `.Default("1.0")`, again with class 14 and size 16. The hardware comment has to change too: it should point to the shared function instead of listing the properties that happen to match.

A test should build both items and check that class 14 is set, that read handling is on and write handling is off, that the type is a string of size 16, and that each default is its own text. Comparing the operation logs from before and after would also pin down the order. No caller needs to change, because the names and signatures of both builders stay as they are.

@@ -19,6 +19,17 @@
            c.Equal(ID_parOperationCode, kAccessCustomerCode);
 }
 
+// Completes a revision text whose label and help are already put: class 14, read-only, a string
+// of up to 16 characters with the given default. Calls Done() and gives the finished object, so
+// nothing may be put on the builder afterwards.
+CDDObject* DoneAsRevisionText(VariableBuilder& v, const char* defaultRevision) {
+    v.Class({14})
+        .Handling({kRead})
+        .String(16)
+        .Default(defaultRevision);
+    return v.Done();
+}
+
 }  // namespace
 
 // Read-only text of up to 16 characters with the default "01.04.00". The label and help are TX
@@ -34,16 +45,12 @@
             "|fr|Date de révision du logiciel ou Firmware intégré à l'appareil de terrain.  "
             "|it|Versione del software o del firmware presente nell'apparecchio di campo.  "
             "|es|Estado de la revisión del software o del firmware integrado en el   aparato "
-            "de campo. "))
-        .Class({14})
-        .Handling({kRead})
-        .String(16)
-        .Default("01.04.00");
-    return v.Done();
+            "de campo. "));
+    return DoneAsRevisionText(v, "01.04.00");
 }
 
-// Built like the software revision, with the same class, read-only handling and 16-character
-// length. Only the texts and the shorter default "1.0" differ.
+// Completed by DoneAsRevisionText like the software revision. Only the texts and the shorter
+// default "1.0" differ.
 CDDObject* CAttributeCalculation::CalcAttributes_phys_hardware_rev(CalculationContext context, CDDObject* item) {
     VariableBuilder v(*this, context, item);
     v.Label(TX("Hardware Revision  |de|Hardware-Revision  |fr|Révision matériel  "
@@ -52,12 +59,8 @@
             "|de|Hardware Revision: Revisionsstand der Elektronik des Feldgerätes.  "
             "|fr|Date de révision de l'électronique de l'appareil de terrain.  "
             "|it|Versione della parte elettronica dell'apparecchio di campo.  "
-            "|es|Estado de la revisión del sistema electrónico del aparato de campo. "))
-        .Class({14})
-        .Handling({kRead})
-        .String(16)
-        .Default("1.0");
-    return v.Done();
+            "|es|Estado de la revisión del sistema electrónico del aparato de campo. "));
+    return DoneAsRevisionText(v, "1.0");
 }
 
 // Writable only while WriteUnlocked holds, otherwise read-only. The help text gives the rule this
